When I repeat a drawing with vmzpaa, the dialogue asks for steps in x, y and z without telling me how large the drawing is, so I have to know the size beforehand to place the copies. Accepting the default step of 0 silently puts several copies on top of each other, and at the end nothing says what was produced. Please show the drawing's size in each direction before the questions, point out directions where repeated copies coincide because the step is 0, and report the result's counts once it is written. The questions, their order and defaults, and the mesh file must stay the same.

The dialogue of vmzpaa opens with the heading "Repeat a drawing nx by ny by nz times" and goes on to the bounds for the repetition counts. The heading gives no information about the drawing itself. Later the user has to type sx, sy and sz, and a sensible step is nearly always derived from the extent of the drawing in that direction. The buffer holds every coordinate needed to compute this extent, so the command can print it instead of leaving the user to find it elsewhere.

The second weakness is the default of the step questions. Each console::askrea call for a step passes 0, so pressing Return three times is accepted. With more than one repetition in a direction, a step of 0 means that the copies in that direction have identical coordinates. Copies are not joined by this command, so the result holds duplicate elements and points in the same place. On a drawing this looks like a single copy, which makes the mistake hard to notice, and the dialogue goes straight on to opening tmp.vmz.

The third gap is at the end. After writer.finish() and mesh::close_handback(*out) the function simply returns. The user has given three counts whose product decides the size of the new mesh, but vmzpaa does not state that product or the resulting numbers of elements, points and special nodes.

I print the size directly after the heading, before the first question, because it has to be on the screen when the steps are chosen. For each direction I show the smallest and largest coordinate and their difference. The difference is the useful number, since a step equal to it puts the copies edge to edge, while the two limits show where the first copy stands. I use %.10g so that ordinary values stay short and a difference such as 0.3 - 0.1 prints as 0.2 instead of exposing its rounding error. The loop starts from the coordinates of point 1, so a mesh without points must return early: buffer.coord has no row 1 in that case, and there is no size to report.

For coinciding copies I considered changing the default step to the size of the drawing. That would alter the result for anyone who presses Return, including a scripted dialogue that relies on 0, and a flat drawing would still get 0 in its thin direction. Asking again after a 0 would consume answers that such a script intends for something else. Skipping the step question when there is only one repetition would shift the answers in the same way. A printed note leaves the answers and their order alone, and a user who really wants duplicates can still have them. I prefer console::outf to console::warning because a step of 0 is a permitted answer, so the remark belongs in the ordinary dialogue.

The note depends on two conditions for each direction: a count greater than 1 and a step exactly equal to 0. A single repetition with step 0 is normal and stays silent. A very small or negative step does move the copies as the user asked, so it gets no note either. The note judges only the answers, so it also appears for a mesh without points, where it is harmless.

Take a single eight-node cube with coordinates from 0 to 1 and no special nodes, answered with 3, 2 and 1 repetitions and steps 1, 0 and 0. Today the only output besides the questions and their echoes is the heading. With the change, each of the three directions first shows "0 to 1, size 1". After the steps there is one note, for y, saying that 2 copies lie on top of each other. There is none for z, because its count is 1. The last line reports 6 copies, 6 elements, 48 points and 0 special nodes. For a drawing that runs from 2.5 to 4 in x, the x line reads "2.5 to 4, size 1.5", and 1.5 is the step that makes the copies touch.

The closing line belongs after close_handback, not before the file is opened. A write error there is a WriteFailure, so in that case the counts are not announced for a result that does not exist. The products cannot overflow, because ask_repetitions guarantees that the repeated mesh still numbers its elements, points and special nodes within an int.

A test should pin down the size lines for a drawing that does not start at 0, the absence of size lines for an empty mesh, and the note for a count of 2 with step 0 but not for a count of 1. It should also check the final counts and confirm that the same answers still give the same tmp.vmz. Any existing test that compares the complete standard output of this command still has to be checked, since the new lines appear there.

@@ -2,7 +2,9 @@
  * Holds the grid-array command and the two copy writers it shares with the cylindric array. Each
  * copy writer offsets copy c by c·npoin, so callers must write the points of copy 0 first, then
  * copy 1, and so on, between the element records and the special-node records. vmzpaa bounds the
- * repetition counts before it multiplies them.
+ * repetition counts before it multiplies them. Its dialogue shows the size of the drawing before
+ * the questions, notes the directions in which copies coincide, and ends with the counts of the
+ * result; none of this changes a question or the mesh file.
  */
 #include "edit/paa.h"
 
@@ -16,6 +18,46 @@
 namespace edit {
 
 using mesh::ndime;
+
+namespace {
+
+// The directions as the dialogue names them.
+constexpr char axis[ndime] = {'x', 'y', 'z'};
+
+// Prints the smallest and the largest coordinate in each direction and their difference, from
+// which the user can choose the steps. A mesh without points has no size: nothing is printed.
+void show_size(const mesh::MeshBuffer& buffer) {
+  if (buffer.npoin < 1) return;
+  double low[ndime];
+  double high[ndime];
+  std::copy_n(buffer.coord.row(1), ndime, low);
+  std::copy_n(buffer.coord.row(1), ndime, high);
+  for (int ipoin = 2; ipoin <= buffer.npoin; ++ipoin) {
+    const double* point = buffer.coord.row(ipoin);
+    for (int j = 0; j < ndime; ++j) {
+      low[j] = std::min(low[j], point[j]);
+      high[j] = std::max(high[j], point[j]);
+    }
+  }
+  console::outf("Size of the drawing\n");
+  for (int j = 0; j < ndime; ++j) {
+    console::outf("  %c: %.10g to %.10g, size %.10g\n", axis[j], low[j], high[j],
+                  high[j] - low[j]);
+  }
+}
+
+// Prints a note for each direction that is repeated with step 0. The answer is allowed, but the
+// copies are not joined, so the result holds the same elements several times in one place.
+void note_coinciding_copies(const int* count, const double* step) {
+  for (int j = 0; j < ndime; ++j) {
+    if (count[j] > 1 && step[j] == 0) {
+      console::outf("Note: step 0 in %c - %d copies lie on top of each other\n", axis[j],
+                    count[j]);
+    }
+  }
+}
+
+}  // namespace
 
 void write_copied_elements(mesh::MeshWriter& writer, const mesh::MeshBuffer& buffer, int copies) {
   int nodes[mesh::mnode];
@@ -40,6 +82,7 @@
 
 void vmzpaa(const mesh::MeshBuffer& buffer, const mesh::Titles& titles) {
   console::outf("\nRepeat a drawing nx by ny by nz times\n");
+  show_size(buffer);
   // Every count of the result must stay within an int, so the repetitions are bounded by the
   // largest count of one copy.
   int largest = std::max({buffer.nelem, buffer.npoin, buffer.nspno});
@@ -51,6 +94,9 @@
   double sx = console::askrea("Step   of repetitions in x", 0);
   double sy = console::askrea("Step   of repetitions in y", 0);
   double sz = console::askrea("Step   of repetitions in z", 0);
+  const int count[ndime] = {nx, ny, nz};
+  const double step[ndime] = {sx, sy, sz};
+  note_coinciding_copies(count, step);
 
   auto out = mesh::open_handback("Unable to open output file - tmp.vmz");
   // This product cannot overflow, since ask_repetitions kept nx·ny·nz·largest within INT_MAX.
@@ -79,6 +125,9 @@
   write_copied_specials(writer, buffer, copies);
   writer.finish();
   mesh::close_handback(*out);
+  // Only a result that was written completely is announced.
+  console::outf("\nResult - copies: %d, elements: %d, points: %d, special nodes: %d\n", copies,
+                copies * buffer.nelem, copies * buffer.npoin, copies * buffer.nspno);
 }
 
 }  // namespace edit
